KnownTags::check accepts a new category or keyword name that contains a tab or a line break, although such a name does not come back from storage as it was typed. These names should be refused as holding a forbidden character, like names with "|" or ";".

KnownTags::check turns away an empty name, then a name containing "|" or ";", and then a name that indexOf already finds. A tab, CR or LF passes the character test, so a new name holding one of them is answered with Ok. That is wrong for the list files, which keep one entry per line: TextLines::splitLines ends a line at CR, LF or CR LF, so a name with a line break is read back as two entries. A tab does quieter damage. The cleaning of record text turns it into a space, so the tag stored on a thumbnail no longer equals the known entry it was picked from.

I put the whole character test in one helper, hasForbiddenCharacter, and let check call it. Comparing the name with its CleanTagText result would also work, but the refusal would then shift silently whenever the cleaning rules change, and an explicit set is easier to read. Cleaning the name inside check is no option either, because add is documented to store the name as typed. I reuse EntryStatus::ForbiddenCharacter, so callers need no new status. Its message probably mentions only "|" and ";", so the wording still has to be checked.

With "Sea\nSand", the present condition is false, and the result is Ok unless the list already has that entry. With the helper, the result is ForbiddenCharacter. "Sea|Sand" gives ForbiddenCharacter both before and after. A name that is only a tab is not empty, so it also moves from Ok to ForbiddenCharacter, while an ordinary space stays allowed.

The keyword form takes its status from add, which relies on check, so it gets the refusal as well. Lines read from the files are taken as they stand, so an existing entry with a tab still loads. A test should pin down a tab, a lone CR, a lone LF and a CR LF inside a name, plus a name with a plain space that is still accepted.

@@ -42,6 +42,17 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// True when name holds a character that does not come back from storage as typed. A ";" would make
+// splitTags() read one entry back as two, and a line break would do the same in the list file.
+// cleaned() turns "|" and a tab into a space, so the tag of a record would no longer match the
+// known entry.
+bool hasForbiddenCharacter(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == u'|' || c == u';' || c == u'\t' || c == u'\r' || c == u'\n';
+    });
 }
 
 // One collator per thread, built on that thread's first call, so no QCollator is shared between
@@ -151,8 +162,7 @@
 {
     if (name.isEmpty())
         return EntryStatus::Empty;
-    // A ";" inside a name would make splitTags() read one entry back as two.
-    if (name.contains(u'|') || name.contains(u';'))
+    if (hasForbiddenCharacter(name))
         return EntryStatus::ForbiddenCharacter;
     if (indexOf(kind, name) >= 0)
         return EntryStatus::AlreadyExists;
